Several tests in the colour operations suite are wordier than what they check. Each manual-correction row wraps one setting in a lambda, the HSL table splits one expected colour over three columns, and the automatic correction's level test repeats its picture and steps for zero strength. The hue test tracks change with a flag updated pixel by pixel. Please make these tests say their inputs and expected values directly, so that new cases are cheap to write and failures name the case. Keep the present expectations, and check that greys stay grey at zero strength too.

The expectations in these tests are fine, but the code that carries them gets in the way. Four tests are affected: the HSL round trip, the manual corrections, the level spread of the automatic correction and its hue check. In each one the reader has to get past some scaffolding to find an input and an expected value. I want to remove that scaffolding and keep the numbers exactly as they are.

The clearest case is `corrections_data`. It defines a generic lambda `with`, which default-constructs a `Corrections`, hands it to another lambda and returns it. Every row then passes its own lambda just to assign one field. The row for saturation -100 spells out `with([](Corrections& c) { c.saturation = -100; })` when the only information in it is the field name and the number.

`Corrections` is a plain aggregate whose fields all default to zero, and its header already declares a defaulted `operator==`, so the program is built as C++20. That means designated initializers are available, and the row can say `Corrections{.saturation = -100}`. Fields that are not named take their default member initializers, so the value is the same as the one `with` returns: saturation -100 and zero elsewhere. I keep a comment stating that property, because it is the reason each row tests a single setting.

I considered a table with a pointer to member and an integer, which would also drop the lambdas. It would make the rows less direct, though, and it would rule out a later row that combines two settings. The `Corrections` column already exists and the test body already fetches it, so building the value in place leaves `corrections` itself alone.

The HSL table has a similar problem in another form. The expected colour is one `Hsl`, but the table declares three `double` columns named `h`, `s` and `l`, and the test fetches them one at a time only to compare them with the three members of a real `Hsl`. A row such as dark blue reads `2.0 / 3 << 1.0 << 102.0 / 510`, and the reader has to recall the column order. With one `Hsl` column it reads `Hsl{.h = 2.0 / 3, .s = 1.0, .l = 102.0 / 510}`, which labels each number where it stands.

In the test body I call the fetched value `expected` and keep `hsl` for the computed one. The three comparisons stay separate and keep the 1e-9 tolerance, so a failing line still tells which component is wrong. One combined comparison would be shorter but would lose that. An exact comparison would be wrong here, because values like 330.0 / 360 come out of a different sequence of floating-point operations. The column type needs no extra registration, since `Corrections` is already used as a column type in this file in the same way.

`autoCorrectSpreadsValues` runs one scenario twice. It builds four greys, 100, 110, 120 and 130, corrects them with factors 0.3 and 0.1, and compares the red values. Then it builds the same picture again under the name `untouched`, corrects it with 0.0 and 0.0, and compares again. Apart from the grey check on the first picture, the only differences are the two factors and the expected list, and that is exactly what a data table is for. If the first comparison fails today, the zero-strength half does not run at all, because `QCOMPARE` returns from the function.

As a table, the test gets a `_data` slot with the two factors and the expected values, and one body that builds, corrects and compares. For the first row, 110 still moves to 110 + 0.3 x (85 - 110) = 102.5 and rounds to 102, while 130 moves to 167.5 and rounds to 168, so the list stays 70, 102, 135, 168. For the zero-strength row, 110 moves by 0 x (85 - 110), which is nothing, and the list stays 100, 110, 120, 130. The comment with the arithmetic moves next to the row it explains, and the leading comment speaks of the value factor's share, since 30 percent now describes only one row.

This does change one thing in coverage. The check that `ToGrayscale(img)` equals `img` today applies only to the corrected picture, and in a shared body it also applies at zero strength. I want that, because `RedValues` reads only the red channel, so a zero-strength run that disturbed green or blue would pass at present. It should hold as the program stands: a grey has no saturation, and a factor of zero does not move it. The new slot also has to be declared in the class, because QTest finds the table function by its name.

In `autoCorrectKeepsHue`, the flag `changed` is declared before the loops, updated with `changed |= a != b` for each pixel, and verified at the end. Its purpose is to fail when the correction does nothing, since an unchanged picture trivially keeps its hue. `QImage` already compares whole pictures, so `QVERIFY(img != before)` straight after the call says the same thing in one line. The picture is `Format_RGB888`, which has no alpha or padding within a pixel, so two pictures of that format differ exactly when some pixel colour differs.

Doing that check first also gives a clearer failure: a correction without effect is reported at once, before any hue is compared. The loop is then left with a single job, comparing `hsvHueF` of both colours within 0.02 and naming the coordinates when it fails. I leave the nested loops as they are, because a pixel-visiting helper would hide the early return inside `QVERIFY2` and would serve only this test.

The things to confirm afterwards are simple. The correction and HSL rows should keep their names and their numbers, and the level test should now show two named rows, so a failure says which strength is at fault. Nothing in the engine needs to change, because all of this concerns only how the tests state their inputs and results.

@@ -26,6 +26,7 @@
     void corrections_data();
     void corrections();
     void neutralCorrectionsMakeNoPass();
+    void autoCorrectSpreadsValues_data();
     void autoCorrectSpreadsValues();
     void autoCorrectKeepsHue();
 };
@@ -63,30 +64,27 @@
 
 void TestColourOps::hslRoundTrip_data() {
     QTest::addColumn<QRgb>("rgb");
-    QTest::addColumn<double>("h");
-    QTest::addColumn<double>("s");
-    QTest::addColumn<double>("l");
-    QTest::newRow("red") << qRgb(255, 0, 0) << 0.0 << 1.0 << 0.5;
-    QTest::newRow("cyan") << qRgb(0, 255, 255) << 0.5 << 1.0 << 0.5;
-    QTest::newRow("grey") << qRgb(128, 128, 128) << 0.0 << 0.0 << 256.0 / 510;
-    QTest::newRow("dark blue") << qRgb(0, 0, 102) << 2.0 / 3 << 1.0 << 102.0 / 510;
+    QTest::addColumn<Hsl>("expected");
+    QTest::newRow("red") << qRgb(255, 0, 0) << Hsl{.h = 0.0, .s = 1.0, .l = 0.5};
+    QTest::newRow("cyan") << qRgb(0, 255, 255) << Hsl{.h = 0.5, .s = 1.0, .l = 0.5};
+    QTest::newRow("grey") << qRgb(128, 128, 128) << Hsl{.h = 0.0, .s = 0.0, .l = 256.0 / 510};
+    QTest::newRow("dark blue") << qRgb(0, 0, 102) << Hsl{.h = 2.0 / 3, .s = 1.0, .l = 102.0 / 510};
     // Blue exceeds green while red is largest, so the hue comes out at -30 degrees and has to wrap
     // to 330. Saturation is 102 / (510 - 408) = 1, the divisor for light colours.
-    QTest::newRow("light pink") << qRgb(255, 153, 204) << 330.0 / 360 << 1.0 << 0.8;
-    QTest::newRow("olive, low saturation") << qRgb(120, 130, 90) << 75.0 / 360 << 40.0 / 220 << 220.0 / 510;
+    QTest::newRow("light pink") << qRgb(255, 153, 204) << Hsl{.h = 330.0 / 360, .s = 1.0, .l = 0.8};
+    QTest::newRow("olive, low saturation")
+        << qRgb(120, 130, 90) << Hsl{.h = 75.0 / 360, .s = 40.0 / 220, .l = 220.0 / 510};
 }
 
 // Hue is a fraction of a full turn. The way back must hit the very same bytes, so rounding in
 // HslToRgb may not drift by even one level.
 void TestColourOps::hslRoundTrip() {
     QFETCH(QRgb, rgb);
-    QFETCH(double, h);
-    QFETCH(double, s);
-    QFETCH(double, l);
+    QFETCH(Hsl, expected);
     const Hsl hsl = RgbToHsl(qRed(rgb), qGreen(rgb), qBlue(rgb));
-    QVERIFY(qAbs(hsl.h - h) < 1e-9);
-    QVERIFY(qAbs(hsl.s - s) < 1e-9);
-    QVERIFY(qAbs(hsl.l - l) < 1e-9);
+    QVERIFY(qAbs(hsl.h - expected.h) < 1e-9);
+    QVERIFY(qAbs(hsl.s - expected.s) < 1e-9);
+    QVERIFY(qAbs(hsl.l - expected.l) < 1e-9);
     uchar r, g, b;
     HslToRgb(hsl, &r, &g, &b);
     QCOMPARE(qRgb(r, g, b), rgb);
@@ -96,29 +94,24 @@
     QTest::addColumn<Corrections>("c");
     QTest::addColumn<QRgb>("in");
     QTest::addColumn<QRgb>("out");
-    // Starts from default Corrections, which are neutral, so a row tests just the field it sets.
-    auto with = [](auto set) {
-        Corrections c;
-        set(c);
-        return c;
-    };
+    // Fields left out keep their neutral defaults, so a row tests just the field it names.
     QTest::newRow("saturation -100 gives the channel mean 20.33")
-        << with([](Corrections& c) { c.saturation = -100; }) << qRgb(10, 20, 31) << qRgb(20, 20, 20);
+        << Corrections{.saturation = -100} << qRgb(10, 20, 31) << qRgb(20, 20, 20);
     QTest::newRow("saturation 100 doubles the distance from the mean")
-        << with([](Corrections& c) { c.saturation = 100; }) << qRgb(10, 20, 30) << qRgb(0, 20, 40);
+        << Corrections{.saturation = 100} << qRgb(10, 20, 30) << qRgb(0, 20, 40);
     QTest::newRow("red 100 on 200 clamps at 255")
-        << with([](Corrections& c) { c.red = 100; }) << qRgb(200, 5, 5) << qRgb(255, 5, 5);
+        << Corrections{.red = 100} << qRgb(200, 5, 5) << qRgb(255, 5, 5);
     QTest::newRow("negative offset clamps at 0")
-        << with([](Corrections& c) { c.blue = -100; }) << qRgb(1, 2, 50) << qRgb(1, 2, 0);
+        << Corrections{.blue = -100} << qRgb(1, 2, 50) << qRgb(1, 2, 0);
     QTest::newRow("brightness 50 lightens: 100 + 127.5")
-        << with([](Corrections& c) { c.brightness = 50; }) << qRgb(100, 100, 100) << qRgb(228, 228, 228);
+        << Corrections{.brightness = 50} << qRgb(100, 100, 100) << qRgb(228, 228, 228);
     QTest::newRow("brightness -50 darkens")
-        << with([](Corrections& c) { c.brightness = -50; }) << qRgb(100, 100, 100) << qRgb(0, 0, 0);
+        << Corrections{.brightness = -50} << qRgb(100, 100, 100) << qRgb(0, 0, 0);
     QTest::newRow("contrast 50 spreads: (200 - 127.5) x 1.5 + 127.5")
-        << with([](Corrections& c) { c.contrast = 50; }) << qRgb(200, 200, 200) << qRgb(236, 236, 236);
+        << Corrections{.contrast = 50} << qRgb(200, 200, 200) << qRgb(236, 236, 236);
     // (0 - 127.5) x 0.5 + 127.5 = 63.75 gives 64, and 255 gives 191.25, so 191.
     QTest::newRow("contrast -50 draws together")
-        << with([](Corrections& c) { c.contrast = -50; }) << qRgb(0, 255, 0) << qRgb(64, 191, 64);
+        << Corrections{.contrast = -50} << qRgb(0, 255, 0) << qRgb(64, 191, 64);
 }
 
 void TestColourOps::corrections() {
@@ -139,18 +132,26 @@
     QCOMPARE(img.constBits(), shared.constBits());
 }
 
-// Four greys, one each: equalised levels 0, 85, 170, 255, moved 30 percent of the way.
-void TestColourOps::autoCorrectSpreadsValues() {
-    QImage img = GreyPicture(4, 1, {100, 110, 120, 130});
-    AutoCorrect(img, 0.3, 0.1);
+// Four greys, one each: equalised levels 0, 85, 170, 255, moved by the value factor's share of
+// the way.
+void TestColourOps::autoCorrectSpreadsValues_data() {
+    QTest::addColumn<double>("valueFactor");
+    QTest::addColumn<double>("saturationFactor");
+    QTest::addColumn<QList<int>>("values");
     // 110 moves to 110 + 0.3 x (85 - 110) = 102.5 and 130 to 167.5; halves go to even, hence 102
     // and 168.
-    QCOMPARE(RedValues(img), (QList<int>{70, 102, 135, 168}));
+    QTest::newRow("30 percent of the way") << 0.3 << 0.1 << QList<int>{70, 102, 135, 168};
+    QTest::newRow("zero strength") << 0.0 << 0.0 << QList<int>{100, 110, 120, 130};
+}
+
+void TestColourOps::autoCorrectSpreadsValues() {
+    QFETCH(double, valueFactor);
+    QFETCH(double, saturationFactor);
+    QFETCH(QList<int>, values);
+    QImage img = GreyPicture(4, 1, {100, 110, 120, 130});
+    AutoCorrect(img, valueFactor, saturationFactor);
+    QCOMPARE(RedValues(img), values);
     QCOMPARE(ToGrayscale(img), img); // greys stay grey
-
-    QImage untouched = GreyPicture(4, 1, {100, 110, 120, 130});
-    AutoCorrect(untouched, 0.0, 0.0);
-    QCOMPARE(RedValues(untouched), (QList<int>{100, 110, 120, 130}));
 }
 
 void TestColourOps::autoCorrectKeepsHue() {
@@ -160,18 +161,16 @@
             img.setPixel(x, y, qRgb(60 + 20 * x, 40 + 10 * y, 30));
     const QImage before = img;
     AutoCorrect(img);
-    // Without this flag a correction that did nothing would pass the hue check.
-    bool changed = false;
+    // Without this check a correction that did nothing would pass the hue comparison below.
+    QVERIFY(img != before);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             const QColor a = before.pixelColor(x, y), b = img.pixelColor(x, y);
-            changed |= a != b;
             // Blue is the lowest channel in the whole input, so each pixel has a hue to compare.
             // 0.02 is about 7 degrees, room for rounding to 8 bits.
             QVERIFY2(qAbs(a.hsvHueF() - b.hsvHueF()) < 0.02,
                      qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
         }
-    QVERIFY(changed);
 }
 
 QTEST_GUILESS_MAIN(TestColourOps)
